The media viewer tests cover less than the player promises. The length of a sound is only required to be above zero. The sound lasts one second, so it ends before the player checks that it knows a length. Nothing shows that a good file plays after one the player gave up, or that F3 brings the player back once the media viewer is switched on again. Please cover these cases and hold the reported length to the real length of the test sound, so that a regression in any of them fails a test.

The tests for the player rest on one sound. SilentWav takes no argument and always produces 8000 bytes of silence at 8 kHz, which is exactly one second. F3PlaysASoundFile opens it, waits until the load state is PLAYING or LOAD_FAILED, requires PLAYING, and then waits for viewer->Length() > 0. That condition is the weakest useful one, because any positive number satisfies it, however far it is from the length of the file.

The one-second sound also hides a second behaviour. wxMediaWindow declares kPlayCheckMs as 3000 and documents that a file whose length is still unknown that long after playing started becomes LOAD_FAILED. The present test sees PLAYING and a positive length and then goes on to close the viewer. It never waits on purpose until that check is over, and by then a one-second sound would have ended anyway. A good file wrongly refused at that moment would probably go unnoticed.

The third gap is the order of files. The test for broken.wav ends as soon as the viewer is closed, so nothing shows that a player opened afterwards in the same frame starts clean. A user browsing a folder does exactly this: a damaged file gives a message, Esc brings the panes back, and F3 on the next name has to play it. The last test has a similar gap, because it switches VIEWER_MEDIA off but never on again.

The sound needs a variable length first. I give SilentWav a seconds parameter that defaults to 1, so the calls without an argument keep producing what they produce today. The data size becomes 8000 * seconds, and it has to appear in three places: the RIFF size, the data chunk size and the bytes themselves. For one second that is still 8036 in the RIFF header and 8000 in the data chunk. For 30 seconds it is 240036 and 240000.

The length check then compares against the known duration instead of zero. Length() is in milliseconds, so I round it to tenths of a second with (Length() + 50) / 100 and compare that with seconds * 10. A player that reports 1 ms passes the present condition, since 1 > 0. Under the new one it gives 51 / 100, which is 0 and not 10, so the test keeps waiting and finally fails. A report of 1000 gives 1050 / 100, which is 10, and passes.

I prefer this rounding to an exact comparison with 1000. The media backend may derive the duration in its own units, and a difference of a millisecond is no fault of the viewer. Values from 950 to 1049 count as one second, which is narrow enough to tell this file from any other used here. The condition stays inside PumpUntil with kLoadWait, because the backend may learn the length only some time after playing starts. An unknown length of 0 or -1 rounds to 0 and simply keeps the wait going.

Several cases now need the same steps: press F3, take the MediaWindow, and wait until the player has either started or given up. I move them into a fixture member, Play, rather than copying the wait into each test. It also compares GetFile() with the name and looks for the name in the frame title, two checks that F3PlaysASoundFile makes today. This way the broken file and the later files get them too, which matters most when one viewer follows another.

Play returns null when no player appears or when it settles on neither state in time. Each caller passes the result to a non-null check, so F3PlaysASoundFile still stops there, just as its present ASSERT_TRUE on the wait does. Play deliberately does not require PLAYING itself, because a broken file may end in LOAD_FAILED, or may start and be refused only at the length check. The tests of good sounds that care about the state require PLAYING after the call.

The test for the broken file keeps its order: it waits for a message, then requires LOAD_FAILED, then reads the text. That order is right even if the player briefly reports PLAYING for noise, because the message comes only once it has given up. The 4000 bytes of noise move into a function of their own, since the new case needs the same content, and the generating expression does not change.

The new case opens broken.wav, waits for the message, closes with Esc and clears the recorded messages. It then plays a 30-second sound in the same frame. I clear the list so that a later entry can only come from the second player. The length must be 30 seconds: 30000 gives 30050 / 100, which is 300 and equals 30 * 10. A stale value from an earlier file would not match that.

Next it pumps events for kPlayCheckMs + 1000, that is 4000 ms, and expects PLAYING and no message. This is one of the rare places where a fixed wait is right, because the test checks that something does not happen, and PumpFor exists for that. Thirty seconds of sound leave plenty of room, so Esc normally closes the viewer while the sound is still running, which is also how a user usually leaves it. I considered checking that the playback position advances, but that depends on the sound output of the machine more than on the viewer.

The switch test gets its missing half. After quiet.wav has gone to HexWindow with the player off, I set VIEWER_MEDIA back to 1 and open the same file with Play. I call ForgetViewerChoices first, as the fixture does at set-up, so that only the switch decides and no remembered choice can. A DialogDriver is in place there as well, so that an unexpected failure message cannot leave the test stuck in a modal dialog. I wait for the player to settle before closing it, because closing in the middle of a load would test something else.

Nothing in the program has to change for this. The cases rely on the documented contract of wxMediaWindow and on steps the present tests already take one at a time. The cost is about four seconds of deliberate waiting in one test, which seems fair for covering the length check. The opening comment should also mention the file that plays after a failure and the switch turned on again, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The media viewer as the user meets it: F3 on a sound file in a pane opens
 // the player, which asks for the file at once; a file the player cannot
-// load says so; Copy, Print and Replace are off; Esc and Ctrl+W bring the
-// panes back; with the media viewer switched off F3 does not offer it.
+// load says so, and the next file plays all the same; Copy, Print and
+// Replace are off; Esc and Ctrl+W bring the panes back; with the media
+// viewer switched off F3 does not offer it, switched on again it does.
 #include "filesystem/fs_test_util.h"
 #include "helpers/dialog_driver.h"
 #include "support/metafile_writer.h"
@@ -20,16 +21,24 @@
 // stacks takes long on a loaded machine.
 constexpr int kLoadWait = 60000;
 
-// A second of silence, 8-bit mono at 8 kHz.
-std::string SilentWav() {
+// Seconds of silence, 8-bit mono at 8 kHz.
+std::string SilentWav(uint32_t seconds = 1) {
+  const uint32_t size = 8000 * seconds;
   std::string wav = "RIFF";
-  pvx_test::PutLe(wav, 36 + 8000, 4);
+  pvx_test::PutLe(wav, 36 + size, 4);
   wav += "WAVEfmt ";
   for (uint32_t v : {16u, 1u | (1u << 16), 8000u, 8000u, 1u | (8u << 16)})
     pvx_test::PutLe(wav, v, 4);
   wav += "data";
-  pvx_test::PutLe(wav, 8000, 4);
-  return wav + std::string(8000, char(0x80));
+  pvx_test::PutLe(wav, size, 4);
+  return wav + std::string(size, char(0x80));
+}
+
+// Bytes that are no media at all.
+std::string Noise() {
+  std::string noise;
+  for (int i = 0; i < 4000; ++i) noise += char(i * 7 % 256);
+  return noise;
 }
 
 class MediaViewerTest : public ViewersFixture {
@@ -46,6 +55,26 @@
     pvx_test::PressKey(key, modifiers);
     EXPECT_TRUE(PumpUntil([&] { return !frame->HasViewer(); }));
     EXPECT_TRUE(PumpUntil([&] { return pane_->IsFocusedView(); }));
+  }
+
+  // Presses F3 on the name and waits until the player plays the file or has
+  // given it up; null when no player comes or it does neither in time.
+  MediaWindow* Play(CSDIFrame* frame, const wxString& name) {
+    PressOn(name, WXK_F3);
+    auto* viewer = Shown<MediaWindow>(frame);
+    if (!viewer) return nullptr;
+    EXPECT_EQ(viewer->GetFile().GetFullName(), name);
+    EXPECT_NE(frame->GetTitle().Find(name), wxNOT_FOUND) << frame->GetTitle();
+    auto settled = [&] {
+      return viewer->GetLoadState() == wxMediaWindow::PLAYING ||
+             viewer->GetLoadState() == wxMediaWindow::LOAD_FAILED;
+    };
+    return PumpUntil(settled, kLoadWait) ? viewer : nullptr;
+  }
+
+  // The player comes to know the length, rounded to a tenth of a second.
+  bool Lasts(MediaWindow* viewer, int seconds) {
+    return PumpUntil([&] { return (viewer->Length() + 50) / 100 == seconds * 10; }, kLoadWait);
   }
 
   static bool Enabled(wxWindow* window, int id) {
@@ -65,23 +94,13 @@
   pvx_test::write_file(root_ + "/quiet.WAV", SilentWav());
   CSDIFrame* frame = Open();
   pvx_test::DialogDriver messages;
-  PressOn("quiet.WAV", WXK_F3);
-  auto* viewer = Shown<MediaWindow>(frame);
+  auto* viewer = Play(frame, "quiet.WAV");
   ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(viewer->GetFile().GetFullName(), "quiet.WAV");
   EXPECT_TRUE(viewer->IsShown());
-  EXPECT_NE(frame->GetTitle().Find("quiet.WAV"), wxNOT_FOUND) << frame->GetTitle();
   EXPECT_NE(frame->GetTitle().Find("Media Viewer - Internal"), wxNOT_FOUND) << frame->GetTitle();
-  // Loaded and playing (or, where this machine has no sound output, said so).
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return viewer->GetLoadState() == wxMediaWindow::PLAYING ||
-               viewer->GetLoadState() == wxMediaWindow::LOAD_FAILED;
-      },
-      kLoadWait));
   EXPECT_EQ(viewer->GetLoadState(), wxMediaWindow::PLAYING);
   // Its length known, it is not taken for a file the player cannot decode.
-  EXPECT_TRUE(PumpUntil([&] { return viewer->Length() > 0; }, kLoadWait));
+  EXPECT_TRUE(Lasts(viewer, 1)) << viewer->Length();
   EXPECT_TRUE(messages.messages.empty()) << messages.messages[0];
   for (int id : {int(wxID_COPY), int(wxID_PRINT), int(wxID_PREVIEW), int(wxID_REPLACE)})
     EXPECT_FALSE(Enabled(viewer, id)) << id;
@@ -92,13 +111,10 @@
 // A file under a media extension that is no media at all: the player says
 // it cannot play it, by name, and Ctrl+W still closes the viewer.
 TEST_F(MediaViewerTest, AFileThePlayerCannotLoadIsSaidSo) {
-  std::string noise;
-  for (int i = 0; i < 4000; ++i) noise += char(i * 7 % 256);
-  pvx_test::write_file(root_ + "/broken.wav", noise);
+  pvx_test::write_file(root_ + "/broken.wav", Noise());
   CSDIFrame* frame = Open();
   pvx_test::DialogDriver messages;
-  PressOn("broken.wav", WXK_F3);
-  auto* viewer = Shown<MediaWindow>(frame);
+  auto* viewer = Play(frame, "broken.wav");
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return !messages.messages.empty(); }, kLoadWait))
       << viewer->GetLoadState();
@@ -108,9 +124,30 @@
   CloseWith(frame, 'W', wxMOD_CONTROL);
 }
 
+// After a file the player gave up the next one plays all the same: it has
+// its own length, and it still plays without a word once the player has
+// checked, kPlayCheckMs after the start, that it knows one.
+TEST_F(MediaViewerTest, ASoundPlaysAfterAFileThatCouldNot) {
+  pvx_test::write_file(root_ + "/broken.wav", Noise());
+  pvx_test::write_file(root_ + "/long.wav", SilentWav(30));
+  CSDIFrame* frame = Open();
+  pvx_test::DialogDriver messages;
+  ASSERT_NE(Play(frame, "broken.wav"), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !messages.messages.empty(); }, kLoadWait));
+  CloseWith(frame, WXK_ESCAPE);
+  messages.messages.clear();
+  auto* viewer = Play(frame, "long.wav");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(Lasts(viewer, 30)) << viewer->Length();
+  pvx_test::PumpFor(wxMediaWindow::kPlayCheckMs + 1000);
+  EXPECT_EQ(viewer->GetLoadState(), wxMediaWindow::PLAYING);
+  EXPECT_TRUE(messages.messages.empty()) << messages.messages[0];
+  CloseWith(frame, WXK_ESCAPE);
+}
+
 // Switched off in the viewers' options, the player is not offered: a sound
-// file goes to the hex viewer. A name the media types do not list is no
-// media either.
+// file goes to the hex viewer, until the player is switched on again. A name
+// the media types do not list is no media either.
 TEST_F(MediaViewerTest, TheSwitchAndTheTypeListDecide) {
   pvx_test::write_file(root_ + "/quiet.wav", SilentWav());
   pvx_test::write_file(root_ + "/quiet.snd", SilentWav());
@@ -122,4 +159,10 @@
   PressOn("quiet.wav", WXK_F3);
   EXPECT_NE(Shown<HexWindow>(frame), nullptr);
   CloseWith(frame, WXK_ESCAPE);
+  // Only the switch decides here, no remembered choice.
+  ForgetViewerChoices();
+  GetOptions()->viewerEnable[VIEWER_MEDIA] = 1;
+  pvx_test::DialogDriver messages;
+  ASSERT_NE(Play(frame, "quiet.wav"), nullptr);
+  CloseWith(frame, WXK_ESCAPE);
 }
